When a move request holds a text too long for the wire, WriteDataToStream returns false only after writing the other fields, so the target stream is left with a body that lacks that text. A list with more items than its 32-bit count can express goes out with a wrong count. Such a request should be refused before its first byte is written. Requests that fit must produce the same bytes as today.

WriteDataToStream refuses an unwritable stream or an unknown representation before it writes anything, but it discovers an oversized text only when it reaches that text. Internals::WriteText returns false and writes nothing for a text above INT32_MAX bytes, and the function then carries on with the remaining fields and returns the collected result in whole. The body has no field names or tags, so a skipped text is not a visible gap: the peer reads the next field in its place. The list count has a related weakness, because static_cast<uint32_t>(list->size()) silently drops the high bits.

Take a request whose new study UID is "1.2", new patient ID is "P7", new patient name is 2147483648 bytes long and birth date is "19700101". Today the closing part of the body is the length 3 and "1.2", the length 2 and "P7", then directly the length 8 and "19700101", which a peer would take as the patient name. The call returns false, but those bytes are already in the stream. With the check in front, the same call returns false and the stream receives nothing. A name of 2147483647 bytes is still accepted, since it is exactly INT32_MAX. A list of 4294967296 items is now refused as well, where today its count goes out as 0 with the items still following it.

Stopping at the first failed WriteText would be a smaller change, but it would still leave a truncated body behind. Writing into a temporary buffer first would avoid that, at the cost of a second copy of every request, when the lengths alone decide the matter. I therefore measure all the texts and both lists in a helper before the first WriteU32. The seven closing texts are needed by both the measurement and the writing, so I take them from one function that returns them in wire order; that way a field cannot be written without being measured. It returns a std::vector of pointers, which costs one small allocation per call and copies no text.

The check has to come after Internals::Held, because it needs the value object. A resource with nothing held therefore still throws the shared pointer's usage error, and the two existing refusals still come before that. The helper repeats the INT32_MAX limit that WriteText applies, so I keep collecting the WriteText results in whole: if the two limits ever diverge, the caller still gets false. An exception from the stream's own Write can still leave a partial body, and this check does not address that. The comments about when false is returned have to change with the code.

A test should pin the exact bytes of an ordinary request, including one with two study URLs and no images, so that the field order is protected. The refusal deserves a test with one text of INT32_MAX + 1 bytes that expects false and an empty target stream. It needs more than 2 GiB of memory, so it probably belongs among the tests that are run only on request.

@@ -22,6 +22,29 @@
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::MoveImagesV1; }
+
+// The seven texts that close the request body, in wire order.
+std::vector<const std::string*> ClosingTexts(const Common::MoveImagesInfo& info) {
+  return {&info.GetNewStudyUid(),        &info.GetNewPatientId(),  &info.GetNewPatientName(),
+          &info.GetNewPatientBirthDate(), &info.GetNewPatientSex(), &info.GetNewAccession(),
+          &info.GetNewStudyDate()};
+}
+
+// The limit is the one WriteText applies to a single text.
+bool TextFits(const std::string& text) { return text.size() <= static_cast<std::string::size_type>(INT32_MAX); }
+
+// True when each text can be written whole and each list's size fits its u32 count.
+bool RequestFits(const Common::MoveImagesInfo& info) {
+  if (!TextFits(info.GetUser()) || !TextFits(info.GetReason())) return false;
+  for (const auto* list : {&info.GetStudyUrl(), &info.GetImageList()}) {
+    if (list->size() > UINT32_MAX) return false;
+    for (const std::string& item : *list)
+      if (!TextFits(item)) return false;
+  }
+  for (const std::string* text : ClosingTexts(info))
+    if (!TextFits(*text)) return false;
+  return true;
+}
 }  // namespace
 
 RestMoveImagesInfo::RestMoveImagesInfo() {
@@ -64,10 +87,12 @@
 int64_t RestMoveImagesInfo::GetStreamSize(const std::string&) const { return -1; }
 
 bool RestMoveImagesInfo::WriteDataToStream(TSharedPtr<IStream> stream, const std::string& representation) {
-  // Both refusals come before the held object is touched and before the first byte is written.
+  // All three refusals come before the first byte is written, the first two also before the held
+  // object is touched.
   if (!stream->GetCanWrite()) return false;
   if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
   const Common::MoveImagesInfo& info = Internals::Held(info_);
+  if (!RequestFits(info)) return false;
   IStream& out = *stream;
   bool whole = true;
   Internals::WriteU32(out, info.GetAncillaryComponentCounter());
@@ -81,11 +106,9 @@
     Internals::WriteU32(out, static_cast<uint32_t>(list->size()));
     for (const std::string& item : *list) whole = Internals::WriteText(out, item) && whole;
   }
-  for (const std::string* text :
-       {&info.GetNewStudyUid(), &info.GetNewPatientId(), &info.GetNewPatientName(), &info.GetNewPatientBirthDate(),
-        &info.GetNewPatientSex(), &info.GetNewAccession(), &info.GetNewStudyDate()})
-    whole = Internals::WriteText(out, *text) && whole;
-  // False here comes after the whole body was attempted, so the target may already hold bytes.
+  for (const std::string* text : ClosingTexts(info)) whole = Internals::WriteText(out, *text) && whole;
+  // RequestFits has already accepted the lengths, so false here would mean that its limit and
+  // WriteText's differ; the target may then already hold bytes.
   return whole;
 }
 
